The table of core texts promises that no two entries share a number or a template, that templates use just the marks %s, %d, %u and %X, and that none ends in a line end. Nothing holds the fixed texts to this when someone adds one: a reused number or a stray "%x" compiles silently and can spoil matching and translation later. A fixed text that breaks one of these rules should stop the build. A column command of the "Params" menu that repeats any fixed text should also get no second number. The table handed out today must stay the same.

The table has rules that other code depends on. The core hands out finished English texts, and a front end finds the template behind a text, takes the values out and fills a translation. That works only if a number means one template, a template has one number, the marks are those the matcher knows, and no template carries the line end of its log line. Today these are conventions. Each group function returns a `std::vector<CoreText>`, `AllTexts` appends the vectors and sorts them, and nothing there looks for a broken rule.

The cause is that the entries exist only at run time. `Body` and `Concat` return `std::string`, so the compiler never sees a finished template. Yet nearly all the ingredients are constants: literals written in the groups, and `constexpr` string views in `doc_texts`, `object_texts`, `generate_texts` and `step_texts`. If the joining is also done in constant expressions, the rules can be checked by the build itself.

Consider a second entry numbered 70118 next to `{70118, "%u warnings"}`. Under the present lines it compiles. Both entries reach the vector, and `std::sort` compares only `Number`, so their relative order is unspecified. The comment on the sort says that the tie rule puts the lower number first, and that rule says nothing about two equal numbers. Under the new lines `RepeatedEntry` returns 70118, the `static_assert` compares it with 0, and the build stops.

A wrong mark is as easy to miss. A text such as "Edit:  object %x is unknown" compiles today, although `%x` is not among the documented marks `%s`, `%d`, `%u` and `%X`, so its value would probably never be taken out. `MalformedEntry` looks at the character after each percent sign, finds `x`, and returns the entry's number. A percent sign at the very end of a template is refused too, because no character follows it. So is "%%", which is an escape of the numbered templates and not a mark of these.

Line ends need the same attention in one group. The step names are copied without `Body`, and the present comment admits that a line end in one of them would stay in its template. I could wrap them in `Body`, but that would hide a mistake in a menu name, where a line end has no business. I prefer to take them as they are and let the check refuse one that ends in CR or LF. The seven names hold no line end today, so their templates do not change.

To hold a joined template in a constant I need storage that survives constant evaluation. A `std::string` allocated there cannot be kept in a `constexpr` variable. `FixedText` therefore keeps the characters in an array of 160 with a size beside it. The longest template is 100 characters, so there is room to grow. Writing past the array is not allowed in a constant expression, so a longer text fails to compile and is never cut short.

The other candidate is to keep each template as a short list of string views and join them at run time. That saves space, but every check would have to walk across piece boundaries, and a percent sign could be in one piece with its letter in the next. With the characters in one place, `View()` gives an ordinary `std::string_view`, and the checks stay short. The cost is some tens of kilobytes at most of constant data, which I accept for a desktop program.

A check at run time inside `AllTexts` would be less work. It would have to decide what to do in front of a user when a rule is broken, though, and every choice there is poor: dropping an entry loses a translation, and stopping the program is out of proportion. A unit test on the finished list is useful but speaks later than the compiler does, and I want the person who adds a text to hear at once.

The groups keep their shape. Each becomes a `constexpr` function whose list goes through `std::to_array<FixedEntry>`, so the number of entries is deduced and nobody has to maintain a count. `FixedText` converts implicitly from a literal and from a string view, so entries such as `{70118, "%u warnings"}` and those built by `Body` or `Concat` read exactly as before. `Body` still strips every trailing CR and LF, and `Concat` still joins first and strips afterwards, so the "\r\n" inside 61246 stays in its template.

The checks return an entry's number, or 0 when all is well, instead of a plain bool. Recent compilers print the two sides of a failed comparison in a `static_assert`, so the message can point to the offending entry among more than a hundred. Older ones show just the message text, which still says which rule is broken. The pairwise comparison is quadratic, but for a table of this size it is several thousand pairs, which should be well within the usual limits on constant evaluation.

The column commands cannot take part in this. `kParamColumns` is declared `extern const` and defined in another module, so its contents are not available to a constant expression here. They have to join at run time, and I move that loop into `AllTexts`, after the fixed texts. `PageTexts` then holds just the headings and becomes constant like the other groups.

Moving the loop closes a small gap. At present a command is compared with the headings and the commands added before it, because `PageTexts` sees its own vector and no other. A command called "Delete" would be added although 61241 already has that template. In `AllTexts` the same `none_of` runs over every fixed text, so that command would be skipped. The header already promises that no two entries share a template, so the list as it stands should not change by this.

Everything a caller receives stays as it is. `CoreTexts` still returns a reference to a `std::vector<CoreText>`, and the entries are still `std::string` templates sorted by number. The catalogue, the matcher and the translation tests walk that vector, and none of them has to know how it was made. `std::to_array`, `std::span` and a `constexpr` `std::copy` need C++20, which the headers already require through `std::type_identity` and lambdas with template parameters.

For tests, the existing walk over the table is the right place to pin the outcome: numbers strictly ascending, no repeated template, and no trailing line end, column commands included, because the compiler does not check those. It is also worth fixing a few assembled templates by value, such as 61246 with its inner "\r\n" and 70126 as "Paste %s", so that a later change to `FixedText` or `Concat` cannot alter a text unnoticed. The failing side can be tried by hand by repeating a number and confirming that the build stops.

@@ -2,9 +2,11 @@
  * Builds the single table of numbered core texts, each entry pairing a message number with the
  * template printed under it. Many templates are assembled from other modules' constants
  * (doc_texts, object_texts, generate_texts, step_texts) rather than written out here. Each group
- * function returns its entries. AllTexts joins the groups and sorts them by number, and CoreTexts
- * builds that list once and returns the same vector on every call. Templates carry no trailing
- * line end, because MatchCoreText compares them against line bodies with the line end removed.
+ * function returns its entries as constants. kFixedTexts joins the groups, and the build fails
+ * when one of its entries breaks a rule of the table. AllTexts adds the column commands, known
+ * only at run time, and sorts the whole by number, and CoreTexts builds that list once and returns
+ * the same vector on every call. Templates carry no trailing line end, because MatchCoreText
+ * compares them against line bodies with the line end removed.
  */
 #include "coretexts/CoreTexts.h"
 
@@ -17,35 +19,64 @@
 #include "pages/ParamColumns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace corvid {
 
 namespace {
+
+// The characters of one template, held in place so that the table can be joined and checked while
+// the program compiles. A template longer than the array does not compile there.
+class FixedText {
+public:
+    constexpr FixedText() = default;
+    constexpr FixedText(const char* text) : FixedText(std::string_view(text)) {}
+    constexpr FixedText(std::string_view text) { Append(text); }
+
+    constexpr void Append(std::string_view text) {
+        for (char c : text)
+            chars_[size_++] = c;
+    }
+    constexpr std::string_view View() const { return {chars_.data(), size_}; }
+
+private:
+    std::array<char, 160> chars_{};
+    std::size_t size_ = 0;
+};
+
+// A CoreText as a constant.
+struct FixedEntry {
+    int Number = 0;
+    FixedText Template;
+};
 
 // The texts as their makers write them, without the line end a log line
 // carries.
-std::string Body(std::string_view text) {
+constexpr FixedText Body(std::string_view text) {
     // Strips every trailing CR and LF, not just one, so a constant ending in "\r\n" or "\n\n"
     // gives the same template; breaks inside the text stay.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
-    return std::string(text);
+    return FixedText(text);
 }
 
 // Joins first and strips afterwards, so only the end of the whole template loses its line end: in
 // {kDeleteObject, "\r\n%s"} the CR LF between the question and the name remains.
-std::string Concat(std::initializer_list<std::string_view> parts) {
-    std::string text;
+constexpr FixedText Concat(std::initializer_list<std::string_view> parts) {
+    FixedText text;
     for (std::string_view part : parts)
-        text += part;
-    return Body(text);
-}
-
-std::vector<CoreText> DocumentTexts() {
+        text.Append(part);
+    return Body(text.View());
+}
+
+constexpr auto DocumentTexts() {
     const std::string_view open = doc_texts::kOpenFile;
     // 70008 to 70011 are singular and plural count phrases, while 70007 and 70113 take their
     // counts as %s, not %u; 70114 likewise takes %s where 70115 to 70118 hold %u.
-    return {
+    return std::to_array<FixedEntry>({
         {61218, Concat({open, "%s", doc_texts::kAlreadyOpened})},
         // The question names the file that goes, below it.
         {61220, Concat({doc_texts::kDeleteFile, "\n%s"})},
@@ -76,13 +107,13 @@
         {70116, "%u errors"},
         {70117, "%u warning"},
         {70118, "%u warnings"},
-    };
-}
-
-std::vector<CoreText> ObjectTexts() {
+    });
+}
+
+constexpr auto ObjectTexts() {
     // The %X marks in 61209 to 61211 match upper-case hex digits only, as Fits accepts them, and
     // 61246 keeps the CR LF before its %s.
-    return {
+    return std::to_array<FixedEntry>({
         {61206, Body(object_texts::kPasteObject)},
         {61207, Body(object_texts::kNewObject)},
         {61208, Body(object_texts::kInvalidIndex)},
@@ -91,15 +122,15 @@
         {61211, Body(object_texts::kReplaceSubIndex)},
         {61241, "Delete"},
         {61246, Concat({object_texts::kDeleteObject, "\r\n%s"})},
-    };
+    });
 }
 
 // An edit the page refuses, and why.
-std::vector<CoreText> CellTexts() {
+constexpr auto CellTexts() {
     // A template must match the whole line body, so a reason phrase without the "Edit:" prefix,
     // such as 70024, matches only a line holding nothing else. A full refusal line matches 70020
     // instead.
-    return {
+    return std::to_array<FixedEntry>({
         {70020, "Edit:  %s: \"%s\" refused, %s; the value is unchanged."},
         {70021, "Edit:  %s cannot be edited."},
         {70022, "Edit:  %s cannot be deleted."},
@@ -130,14 +161,14 @@
         {70085, "not a data type of the list this parameter offers"},
         {70086, "not a group from 1 to %u"},
         {70087, "Edit:  Params: no parameter at row %u."},
-    };
-}
-
-std::vector<CoreText> GenerationTexts() {
+    });
+}
+
+constexpr auto GenerationTexts() {
     using namespace generate_texts;
     // 70300 stands among the 7004x numbers here; the sort in AllTexts puts it in its place, so
     // order inside a group does not matter.
-    return {
+    return std::to_array<FixedEntry>({
         {70040, Body(kAutoTestStart)},
         {70041, Body(kAutoTestFailure)},
         {70042, Body(kAutoTestSuccess)},
@@ -174,45 +205,84 @@
         {70069, "WARNING: Error occurs when reading register 0x%X!"},
         // The state line of the auto test: port, bit rate, framing, address.
         {70070, "State: %s, %u, %s, %s"},
-    };
-}
-
-// Headings of the pages and the commands of the "Params" menu.
-std::vector<CoreText> PageTexts() {
-    // Headings come first, so the loop below sees them when it checks for a repeated text.
-    std::vector<CoreText> texts = {
+    });
+}
+
+// Headings of the pages. AllTexts adds the commands of the "Params" menu.
+constexpr auto PageTexts() {
+    return std::to_array<FixedEntry>({
         {70100, "Value"},          {70101, "File Title"},  {70102, "File Open Path"},
         {70103, "File Save Path"}, {70104, "Index"},       {70105, "Parameter Name"},
         {70106, "Low Limit"},      {70107, "High Limit"},  {70108, "Default Value"},
         {70109, "Data Type"},      {70110, "Object Type"}, {70111, "Access Type"},
         {70112, "Mappable"},
-    };
-    // A command text equal to a heading, or to a command added earlier in this loop, is not added
-    // again, so each template text here keeps a single number.
-    for (const ParamColumn& column : kParamColumns)
-        if (std::none_of(texts.begin(), texts.end(),
-                         [&](const CoreText& text) { return text.Template == column.CommandText; }))
-            texts.push_back({column.CommandId, std::string(column.CommandText)});
-    return texts;
+    });
 }
 
 // The names of undo steps in the Edit menu.
-std::vector<CoreText> StepTexts() {
+constexpr auto StepTexts() {
     using namespace step_texts;
-    // These are copied without Body, so any line end in a step name stays part of its template.
-    return {
-        {70120, std::string(kEdit)},    {70121, std::string(kEditOf)},
-        {70122, std::string(kDelete)},  {70123, std::string(kInsert)},
-        {70124, std::string(kReplace)}, {70125, std::string(kCut)},
-        {70126, std::string(kPaste)},
-    };
-}
+    // These are copied without Body: a menu name has no line end, and MalformedEntry refuses one.
+    return std::to_array<FixedEntry>({
+        {70120, kEdit},    {70121, kEditOf}, {70122, kDelete}, {70123, kInsert},
+        {70124, kReplace}, {70125, kCut},    {70126, kPaste},
+    });
+}
+
+template <std::size_t... Sizes>
+constexpr auto Joined(const std::array<FixedEntry, Sizes>&... groups) {
+    std::array<FixedEntry, (Sizes + ...)> all{};
+    FixedEntry* next = all.data();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return all;
+}
+
+constexpr auto kFixedTexts = Joined(DocumentTexts(), ObjectTexts(), CellTexts(), GenerationTexts(),
+                                    PageTexts(), StepTexts());
+
+// The checks give the number of an entry that breaks their rule, or 0, so that a compiler that
+// prints the values of a failed static_assert names the entry.
+
+// An entry whose number or template an entry before it has.
+constexpr int RepeatedEntry(std::span<const FixedEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::string_view text = entries[i].Template.View();
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].Number == entries[i].Number || entries[j].Template.View() == text)
+                return entries[i].Number;
+    }
+    return 0;
+}
+
+// An entry that ends in a line end, or holds a "%" that starts none of the marks.
+constexpr int MalformedEntry(std::span<const FixedEntry> entries) {
+    constexpr std::string_view marks = "sduX";
+    constexpr std::size_t none = std::string_view::npos;
+    for (const FixedEntry& entry : entries) {
+        const std::string_view text = entry.Template.View();
+        if (text.ends_with('\n') || text.ends_with('\r'))
+            return entry.Number;
+        for (std::size_t at = text.find('%'); at != none; at = text.find('%', at + 1))
+            if (at + 1 == text.size() || marks.find(text[at + 1]) == none)
+                return entry.Number;
+    }
+    return 0;
+}
+
+static_assert(RepeatedEntry(kFixedTexts) == 0, "two core texts share a number or a template");
+static_assert(MalformedEntry(kFixedTexts) == 0,
+              "a core text ends in a line end or has a mark other than %s, %d, %u and %X");
 
 std::vector<CoreText> AllTexts() {
     std::vector<CoreText> all;
-    for (auto&& part :
-         {DocumentTexts(), ObjectTexts(), CellTexts(), GenerationTexts(), PageTexts(), StepTexts()})
-        all.insert(all.end(), part.begin(), part.end());
+    for (const FixedEntry& entry : kFixedTexts)
+        all.push_back({entry.Number, std::string(entry.Template.View())});
+    // A command text equal to a fixed text, or to a command added earlier in this loop, is not
+    // added again, so each template keeps a single number.
+    for (const ParamColumn& column : kParamColumns)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const CoreText& text) { return text.Template == column.CommandText; }))
+            all.push_back({column.CommandId, std::string(column.CommandText)});
     // The sort makes the table independent of group order and gives MatchCoreText's tie rule,
     // lower number first, its meaning.
     std::sort(all.begin(), all.end(),
